The sign-in dialog's tests leave several everyday situations uncovered. No test has the server go away after the address was accepted, uses Digest authentication, or closes the dialog with Escape once user and password are typed. After a wrong password, nothing checks that the stored server address is untouched, and after a successful sign-in nothing checks who is signed in. Going back to an earlier address isn't tried either. Please cover these cases, and stop the locking-warning test from spelling out the sign-in steps itself. All existing checks must remain, and the program must not change.

The dialog asks in two steps: Return in the address field probes the server, and the user and password fields appear only after an answer. The present tests follow this path well when the server behaves, and they check one refusal, a wrong password. What they miss lies between the two steps and around the end of the second one. That is where a regression would do harm quietly, because a dialog that forgets an address or signs somebody in too early still looks normal.

The fixture is currently a plain alias of WithCloudDialogs, so it has no place for steps that belong to this dialog alone. The locking test therefore writes them out: type the address, press Return, assert that cloudUser is visible, type the user, type the password, uncheck cloudKeep, press Return again. Three more tests in the same style would repeat that sequence three more times, and the subject of each test would be hard to find among the keystrokes.

I turn the alias into a small class derived from WithCloudDialogs and keep the name CloudLoginDialogTest, so the names of the existing tests stay as they are. The helpers could go into WithCloudDialogs instead, but probably other dialogs use that base, and the two steps concern only this dialog. The base also has a signIn, which calls auth() directly and bypasses the dialog. My helpers need names that can't be confused with it, hence findServer, typeAccount and sendAccount.

findServer returns a bool and contains no ASSERT. A gtest ASSERT in a helper only leaves the helper, and the calling test would carry on with hidden fields. With a return value, the test writes ASSERT_TRUE(findServer(...)) and stops in the right place, with the dialog's message as the explanation. The function is marked nodiscard, so a call that ignores the answer draws a compiler warning.

There is a trap when findServer runs twice on one dialog. If the fields from the first answer were still visible, the second call could return true without a new answer. Typing replaces the address, and any change to the address hides the fields, so the helper expects cloudUser to be hidden after typing and before Return. What is visible afterwards then belongs to the new probe.

Filling in the account and sending it are separate helpers because one new case needs the first without the second. typeAccount types the user and the given password and unchecks cloudKeep, so that no test leaves anything in a keyring. sendAccount calls it and presses Return in the password field. The password is a parameter of its own because the refusal cases need one that differs from server.password().

In the first test, the wrong password is "not " followed by the real one. For a server whose password is abc, the dialog gets "not abc", and the present lines check the message, isLoggedIn() and the focus. The new lines also read the server option of CloudOptionGroup before the attempt and compare it afterwards. That option is documented as the address of the last successful sign-in, so a refused attempt has to leave it alone. I compare with the earlier value and not with an empty string, because another test in the same process may already have signed in and stored an address.

After the correct password, the test currently knows that somebody is signed in and that the sign-in isn't kept, but not who it is. MeshportAuth answers that with userId, the identifier that the user signs in with. For a server whose user is tester, the check expects the call to return true and the string to be tester. I don't compare the stored address with server.address() there, since the program may normalise an address before storing it.

The test about another address ends with an empty field and a disabled cloudProceed. With only those checks, a dialog that couldn't recover from a cleared address would pass. I add the way back: the server's own address is entered again, the user field has to reappear, and cloudProceed has to stay disabled because no password has been typed in that dialog. Before this, typing "other.example" only shows that the fields disappear.

The outage test is the most valuable addition. It finds a Lighttpd server, stops it, and then sends a correct account. MeshportAuth::signIn promises that nobody is signed in and nothing is stored after a failure, so I expect a visible dialog, a message that isn't empty, no login and an unchanged stored address. I don't check the wording, because this file has nothing that fixes it for this failure. An empty message would leave the user with a dialog that simply does nothing, so that much has to be pinned down.

After server.start() the server is back at the same address with the same drive, and the same dialog has to succeed. I go through findServer again and don't press Return in the password field directly. Which step the dialog shows after an unreachable server is a design decision that I don't want to fix by accident, and starting from the address works in either case. The test then expects QDialog::Accepted and a login.

For Digest, TestServer already has an option for Lighttpd, and DriveOffer counts Basic and Digest alike as sign-in by password. The user should therefore notice no difference. The new test sends a wrong password first and then the right one, since a Digest exchange answers a challenge and a second attempt in the same dialog has to work as well. For the refusal I expect only some message and no login.

The Escape test needs to know what reaches the server, so it puts a FaultProxy without any faults in front of Rclone, the pairing that the locking test already uses. Typing the address must leave proxy.requests() empty, and Return must produce at least one request. Then the account is typed and Escape is pressed. If the probe took 3 requests, the count must still be 3 after the dialog has closed. Comparing counts is firmer than looking for an authorization header, because it also catches a request that carries the account in some other form. Nobody may be signed in, and the stored address must be the earlier one.

I leave one case out on purpose: Escape while the locking warning is shown. The header describes that step as already signed in, and what cancelling should do with that session still has to be checked in the dialog. An expectation there would be a guess. The locking test keeps its checks and only takes its steps from the helpers. The comment at the top of the file also has to mention the new situations and the stored options, because results are no longer read from auth() and the message alone.

@@ -4,7 +4,9 @@
  * server can't lock files, sending waiting uploads from the preferences, and showing the account
  * and the on switch. Sign-in has two steps: Return in the address field probes the server, and
  * only then are the user and password fields shown. Any change to the address hides them again.
- * Results are read through auth() and the dialog's message.
+ * The dialog is also tested with a server that goes away between the steps, with one that wants
+ * Digest authentication, and when it is left before the account is sent. Results are read through
+ * auth(), the dialog's message and the stored options.
  */
 #include "Server/Base/Task.h"
 #include "Server/Skyvault/CloudOptionGroup.h"
@@ -18,7 +20,37 @@
 
 namespace {
 
-using CloudLoginDialogTest = CommandsTests::WithCloudDialogs;
+/// Takes the dialog through its two steps, for tests that are about what comes of them.
+class CloudLoginDialogTest : public CommandsTests::WithCloudDialogs
+{
+protected:
+    /// Replaces the address and probes its server. Returns whether the dialog then asks for the account.
+    [[nodiscard]] static bool findServer(const QTCloudLoginDialog& dialog, const std::string& address)
+    {
+        auto* field = part<QLineEdit>(dialog, "cloudAddress");
+        const auto* user = part<QLineEdit>(dialog, "cloudUser");
+        type(field, address);
+        // The fields of an earlier answer are gone by now, so those seen below belong to a new one.
+        EXPECT_FALSE(user->isVisible()) << "nobody has asked this address yet";
+        QTest::keyClick(field, Qt::Key_Return);
+        return user->isVisible();
+    }
+    /// Fills in the second step without sending it. The sign-in is not to be kept.
+    static void typeAccount(const QTCloudLoginDialog& dialog, const TestServer& server,
+                            const std::string& password)
+    {
+        type(part<QLineEdit>(dialog, "cloudUser"), server.user());
+        type(part<QLineEdit>(dialog, "cloudPassword"), password);
+        part<QCheckBox>(dialog, "cloudKeep")->setChecked(false);
+    }
+    /// The same, and sends it with Return.
+    static void sendAccount(const QTCloudLoginDialog& dialog, const TestServer& server,
+                            const std::string& password)
+    {
+        typeAccount(dialog, server, password);
+        QTest::keyClick(part<QLineEdit>(dialog, "cloudPassword"), Qt::Key_Return);
+    }
+};
 
 } // namespace
 
@@ -55,12 +87,11 @@
     EXPECT_FALSE(part<QPushButton>(dialog, "cloudBrowser")->isVisible()) << "this server has no page for it";
     EXPECT_FALSE(proceed->isEnabled()) << "a password is needed";
 
-    type(user, server.user());
     // With a wrong password and keep unchecked, the message names the password, nobody is signed
-    // in, and the focus returns to the password field.
-    type(password, "not " + server.password());
-    part<QCheckBox>(dialog, "cloudKeep")->setChecked(false);
-    QTest::keyClick(password, Qt::Key_Return);
+    // in, the stored address stays as it was, and the focus returns to the password field.
+    const std::wstring stored = Vs::CloudOptionGroup::get()->server();
+    sendAccount(dialog, server, "not " + server.password());
+    EXPECT_EQ(Vs::CloudOptionGroup::get()->server(), stored) << "only a successful sign-in is stored";
     EXPECT_NE(message(dialog).find("password"), std::string::npos) << message(dialog);
     EXPECT_FALSE(auth().isLoggedIn());
     EXPECT_EQ(QApplication::focusWidget(), password);
@@ -71,6 +102,9 @@
     EXPECT_TRUE(auth().isLoggedIn());
     // Signed in without keep, so the sign-in is not kept.
     EXPECT_FALSE(auth().isKept());
+    std::string id;
+    EXPECT_TRUE(auth().userId(id));
+    EXPECT_EQ(id, server.user());
 
     // A second dialog starts with the server address stored in the options and an empty password;
     // Escape closes it.
@@ -99,6 +133,9 @@
     type(address, "");
     address->clear();
     EXPECT_FALSE(part<QPushButton>(dialog, "cloudProceed")->isEnabled());
+    // Back at the first address, its server is asked again and the fields return.
+    ASSERT_TRUE(findServer(dialog, server.address())) << message(dialog);
+    EXPECT_FALSE(part<QPushButton>(dialog, "cloudProceed")->isEnabled()) << "a password is needed";
 }
 
 TEST_F(CloudLoginDialogTest, AServerThatKeepsNobodyFromWritingOverAnotherIsToldBeforeTheSignInIsOver)
@@ -112,14 +149,8 @@
     });
     QTCloudLoginDialog dialog(nullptr);
     dialog.show();
-    auto* address = part<QLineEdit>(dialog, "cloudAddress");
-    type(address, proxy.address());
-    QTest::keyClick(address, Qt::Key_Return);
-    ASSERT_TRUE(part<QLineEdit>(dialog, "cloudUser")->isVisible()) << message(dialog);
-    type(part<QLineEdit>(dialog, "cloudUser"), server.user());
-    type(part<QLineEdit>(dialog, "cloudPassword"), server.password());
-    part<QCheckBox>(dialog, "cloudKeep")->setChecked(false);
-    QTest::keyClick(part<QLineEdit>(dialog, "cloudPassword"), Qt::Key_Return);
+    ASSERT_TRUE(findServer(dialog, proxy.address())) << message(dialog);
+    sendAccount(dialog, server, server.password());
     // The first attempt stops with a warning about locking; the next click on Proceed accepts and
     // signs in anyway.
     EXPECT_TRUE(dialog.isVisible());
@@ -127,6 +158,68 @@
     QTest::mouseClick(part<QPushButton>(dialog, "cloudProceed"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(auth().isLoggedIn());
+}
+
+TEST_F(CloudLoginDialogTest, AServerThatGoesAwayBetweenTheStepsSignsNobodyInUntilItIsBack)
+{
+    TestServer server(TestServer::Kind::Lighttpd);
+    REQUIRE_SERVER(server);
+    const std::wstring stored = Vs::CloudOptionGroup::get()->server();
+    QTCloudLoginDialog dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(findServer(dialog, server.address())) << message(dialog);
+    // The account is right, but there is nobody left to accept it.
+    server.stop();
+    sendAccount(dialog, server, server.password());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(message(dialog), "");
+    EXPECT_FALSE(auth().isLoggedIn());
+    EXPECT_EQ(Vs::CloudOptionGroup::get()->server(), stored);
+    // The same dialog signs in once the server is back, beginning with the address.
+    server.start();
+    ASSERT_TRUE(findServer(dialog, server.address())) << message(dialog);
+    sendAccount(dialog, server, server.password());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << message(dialog);
+    EXPECT_TRUE(auth().isLoggedIn());
+}
+
+TEST_F(CloudLoginDialogTest, AServerThatWantsDigestIsSignedInToByPasswordToo)
+{
+    const TestServer server(TestServer::Kind::Lighttpd, {.digest = true});
+    REQUIRE_SERVER(server);
+    QTCloudLoginDialog dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(findServer(dialog, server.address())) << message(dialog);
+    sendAccount(dialog, server, "not " + server.password());
+    EXPECT_NE(message(dialog), "");
+    EXPECT_FALSE(auth().isLoggedIn());
+    sendAccount(dialog, server, server.password());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << message(dialog);
+    EXPECT_TRUE(auth().isLoggedIn());
+}
+
+TEST_F(CloudLoginDialogTest, LeavingTheDialogSendsNothingOfTheAccountAndSignsNobodyIn)
+{
+    const TestServer server(TestServer::Kind::Rclone);
+    REQUIRE_SERVER(server);
+    // It disturbs nothing here; it counts what the dialog sends.
+    const TestSupport::FaultProxy proxy(server.port());
+    const std::wstring stored = Vs::CloudOptionGroup::get()->server();
+    QTCloudLoginDialog dialog(nullptr);
+    dialog.show();
+    type(part<QLineEdit>(dialog, "cloudAddress"), proxy.address());
+    EXPECT_TRUE(proxy.requests().empty()) << "typing an address asks nobody";
+    ASSERT_TRUE(findServer(dialog, proxy.address())) << message(dialog);
+    const auto asked = proxy.requests().size();
+    EXPECT_GT(asked, 0u);
+    typeAccount(dialog, server, server.password());
+    EXPECT_TRUE(part<QPushButton>(dialog, "cloudProceed")->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(proxy.requests().size(), asked) << "the account was never sent off";
+    EXPECT_FALSE(auth().isLoggedIn());
+    EXPECT_EQ(Vs::CloudOptionGroup::get()->server(), stored);
 }
 
 TEST_F(CloudLoginDialogTest, WhatIsSentFromThePreferencesIsToldWhileTheyAreOpenAndNotBeforeItHasArrived)
